A copy temporary's record can end up with an older size and older times than those it was settled with when another thread touches it at the same moment. Once settled, a record must hold the temporary's final state, because a later start judges the leftover file by it.

write_state reads the temporary's state with fstat first and only then claims the record through writing_.exchange(true). The state it writes can therefore be older than the moment its turn comes. settle tries to guard against this by yielding while writing_ is set and then calling write_state, but waiting until the flag is clear is not the same as holding it. Any thread may touch a record, and a later start compares the leftover file's size and times with the recorded ones, so a stale state makes the copy's own file look changed.

Two interleavings go wrong. In the first, a touch reads a size of 4096 and is paused before the exchange. The copy then finishes at 10000 bytes, and settle finds writing_ false and records 10000. The touch resumes, claims the flag and puts 4096 back. In the second, a touch claims the flag between settle's last load and the exchange inside write_state. settle then returns without writing anything, and a requested flush is silently lost as well.

Both have the same cure: the claim has to come before the fstat, and a settle has to wait for the claim itself. I put the wait into write_state, where the touched parameter already tells the two kinds of caller apart: a touch that finds a writer at work still gives up, while a settle, which passes false, yields until its own exchange succeeds. In the first interleaving the late touch now reads 10000 after its claim, so it rewrites the same state. In the second, settle writes and flushes after the touch is done. A mutex would also work, but it would need a new member, and writing_ already does the job. The separate loop in settle then has no purpose.

The fstat failure path now runs with the flag held, so it has to clear writing_ before returning; otherwise the next settle would spin forever. A test should settle a record while other threads touch it, then parse the record and expect the size and times that fstat gives for the temporary. The interleaving depends on timing, so such a test can only make the old fault likely to show, not certain.

@@ -172,11 +172,18 @@
 CopyTemporaryRecord::~CopyTemporaryRecord() { ::unlink(path_.c_str()); }
 
 void CopyTemporaryRecord::write_state(int fd, bool touched, bool flush) {
+    // One writer at a time (helpers copy the halves of a large file); a touch that finds one at work
+    // is not needed, a settle waits for its turn.
+    while (writing_.exchange(true)) {
+        if (touched) return;
+        std::this_thread::yield();
+    }
+    // Read once the turn has come: a state read before it could replace a later one.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    // One writer at a time (helpers copy the halves of a large file); a touch that finds one at work
-    // is not needed.
-    if (writing_.exchange(true)) return;
+    if (::fstat(fd, &st) != 0) {
+        writing_.store(false);
+        return;
+    }
     std::string content = content_.substr(0, state_at_) + state_text(st);
     const quennel::UniqueFd record(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (record.valid() && ::pwrite(record.get(), content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
@@ -196,8 +203,7 @@
 
 void CopyTemporaryRecord::settle(int fd, bool flush) {
     touched_.store(steady_now(), std::memory_order_relaxed);
-    // A touch at work on another thread would leave the state before this one.
-    while (writing_.load()) std::this_thread::yield();
+    // Waits for a touch at work on another thread, which may leave the state before this one.
     write_state(fd, false, flush);
 }
 
